The dumpsys test exercises `--flush` and `-b`, but not the other spellings `-f` and `--balance`. It also cannot tell when an option unrelated to balancing triggers a forced balance, or when `-b` triggers more than one. Cover both missing spellings. For each case, check exactly how many forced balances the service requests, so that a stray or missing one fails the test.

The dumpsys test walks a table of argument lists, and after each dump it sends `NOTIFICATION_FORCE_BALANCE` as a marker through the notifier. That is the same notification that `-b` itself produces, so the wait has to know which case it is in: it wants a count of at least 2 when the only argument is `-b`, and at least 1 otherwise. The table has rows for `--flush` and `-b`, but none for `-f` or `--balance`.

The shared notification type makes the check weak, because the wait only sets a lower bound. If `--flush` wrongly requested a balance, the count would reach 1 from that request alone, the wait would succeed and nothing would complain. If `-b` requested two balances, the count would reach 2 or more and the case would pass as well. Simply adding a `--balance` row would be worse still: its argument is not `-b`, so one notification is enough, and the marker supplies it even if the service sends nothing.

I could extend the condition to both spellings and compare for equality, but a count that mixes the marker with the thing being measured is racy. For a case that expects 1, a stray balance arriving first already satisfies the wait, before the marker lands. A marker of its own type removes that ambiguity. I choose `NOTIFICATION_DIFF_DAY_REBOOT`, which is a valid notifier type that probably no dumpsys option sends, and register the same listener for it. `RecordingHandler` reads zeros from an empty parcel, so the marker needs no body. I also considered an expected-balance field in the table, but just two rows would set it, so deriving the expectation from the first argument keeps the other rows untouched.

Once the marker has arrived, anything the service sent during the dump should have arrived before it, because notifications are delivered on the single notifier thread and recorded by a single handler. The charger check already depends on that order. The number of `NOTIFICATION_FORCE_BALANCE` messages can then be compared exactly: 1 for `-b` and `--balance`, 0 for everything else. For `--flush` plus a hypothetical stray balance, the present wait passes, while the new comparison sees 1 against an expected 0 and fails. For `--balance` with a correct service, the recorded messages are one balance and one marker, and the count is 1.

The row with no arguments needs care, since reading `c.args[0]` there would be invalid, so the emptiness test comes first. The new rows expect empty output, a mask of 0 and no charger notification, like their counterparts `--flush` and `-b`. That rests on the service treating the short and long names alike, which is probably so. The handler is cleared before each dump, and the previous marker has been waited for by then, so no marker leaks into the next case. The wait also gains the case label in its failure message.

@@ -190,7 +190,9 @@
         {{"--log", "module", "1"}, nullptr, "", LOG_MODULE_ALL, -1},
         {{"--log", "module", "0"}, nullptr, "", 0, -1},
         {{"--flush"}, nullptr, "", 0, -1},
+        {{"-f"}, nullptr, "", 0, -1},
         {{"-b"}, nullptr, "", 0, -1},
+        {{"--balance"}, nullptr, "", 0, -1},
         {{"--discharge"}, nullptr, chargeUsage, 0, -1},
         {{"--discharge", "1"}, nullptr, "Error: Failed to open " + std::string(kSwitch) + "\n",
          0, -1},
@@ -203,9 +205,12 @@
     };
     sp<kelvo::test::RecordingHandler> charger = new kelvo::test::RecordingHandler("ChargerWatch");
     NotifierListener listener(charger.get());
-    // FORCE_BALANCE is both what -b sends and the marker sent after each case.
+    // The marker sent after each case has a type of its own, so it is never mistaken for a
+    // notification that the service sent.
+    const int32_t kMarker = NOTIFICATION_DIFF_DAY_REBOOT;
     Notifier::getInstance()->registerListener(NOTIFICATION_CHARGER_ONLINE_CHANGED, &listener);
     Notifier::getInstance()->registerListener(NOTIFICATION_FORCE_BALANCE, &listener);
+    Notifier::getInstance()->registerListener(kMarker, &listener);
     // The mask is a process-wide global, and the expected masks assume it starts at 0.
     gLogModuleMask = 0;
     for (const Case& c : cases) {
@@ -219,14 +224,18 @@
         charger->clear();
         EXPECT_EQ(c.output, dumpOf(mService, c.args)) << where;
         EXPECT_EQ(c.mask, gLogModuleMask.load()) << where;
-        // One marker round trip through the notifier thread, then the count.
-        Notifier::getInstance()->sendNotification(NOTIFICATION_FORCE_BALANCE, android::Parcel());
-        // For -b the service's own FORCE_BALANCE comes before the marker, so two are needed;
-        // otherwise the marker alone is enough.
-        ASSERT_TRUE(kelvo::test::waitFor([&] {
-            return charger->count(MESSAGE_NOTIFICATION, NOTIFICATION_FORCE_BALANCE) >=
-                   (c.args.size() == 1 && c.args[0] == "-b" ? 2u : 1u);
-        }));
+        // One marker round trip through the notifier thread, then the counts: whatever the
+        // service sent during the dump arrives before the marker.
+        Notifier::getInstance()->sendNotification(kMarker, android::Parcel());
+        ASSERT_TRUE(kelvo::test::waitFor(
+            [&] { return charger->count(MESSAGE_NOTIFICATION, kMarker) >= 1u; }))
+            << where;
+        // Both spellings of the balance option request one balance, the other cases none.
+        const bool balances =
+            !c.args.empty() && (c.args[0] == "-b" || c.args[0] == "--balance");
+        EXPECT_EQ(balances ? 1u : 0u,
+                  charger->count(MESSAGE_NOTIFICATION, NOTIFICATION_FORCE_BALANCE))
+            << where;
         std::vector<int32_t> online;
         for (const auto& g : charger->got()) {
             if (g.what == NOTIFICATION_CHARGER_ONLINE_CHANGED) online.push_back(g.value);
